The breach check tests cover a single check in isolation. None of them runs a second check, whether after a completed one, after a failed or locked one, or while one is still waiting for answers, although users will do all of these. The failure cases are also limited to a rate limit and a stall. Please cover repeated and overlapping checks, a service that is unavailable, and an answer whose count cannot be read. The tests that act during a check should also share their setup, so that new cases stay short. No existing check may be dropped or loosened.

The tests establish that one call to checkBreaches stores its counts together or not at all. Each test stops there. After a failure it compares the file bytes and ends, and after a lock it unlocks, sees std::nullopt for A and ends. Whether the controller is still able to run a check afterwards is never asked. Yet that is what a user does next: press the button again.

That gap matters because checkBreaches is not stateless. VaultController documents that only one check runs at a time and that a call made meanwhile follows the running one, and it keeps progress and failure members for that purpose. State of this kind can go wrong by staying set. If a failed or locked check were still regarded as running, or its failure were kept, the next call would hang or fail, and the present assertions would all still pass.

I therefore want four situations covered: a check after a completed one, a check after a failed one, a check after a lock, and a call made while a check waits. The failed and locked cases belong inside the existing tests, because those tests already build exactly the state from which the next check must start. The other two get tests of their own.

For the check after a completed one, A holds "one" and B holds "two". The service first reports 7 and 9. Then its handler is replaced by one that lists "one" with 8 and does not list "two" at all. The second check must give 8 for A and 0 for B. The zero is the more interesting half, since code that only wrote positive counts, or only filled in entries without a count, would leave the 9 in place. Four requests in all show that both passwords are asked for again.

The same test can go one step further at little cost. With a 429 answer to everything, a third check must fail with "HTTP 429", leave 8 and 0 as they are, and leave the file bytes unchanged. The existing failure test starts from entries that were never checked, so it can only show that nothing is added. Here something exists that a failure could wrongly clear.

The failure table needs more than new rows. The present handler always sends the body "X:1\r\n", for the failing request as well, and that line matches no suffix. With status 200 and no stall, the second password would simply get a count of 0 and the check would succeed. An unreadable count therefore cannot be expressed by status and stall alone, and the table needs a column for the count that the failing answer carries.

The failing answer then has to contain the suffix of the password being asked for, since countInRange documents a NetworkError only when the matching line's count is not a decimal number. I could make the handler assume that "two" is always looked up second, but the test has no need to fix the order. Sending a line for both passwords is simpler: whichever comes second finds its own suffix. With "many" as the count, the first request still gets a valid 0 and the second must fail.

This also sharpens the older rows. In the rate-limited row, the 429 answer now carries a matching line with a count of 1. Code that ignored the status and parsed the body would find a plausible number there, finish without an error and be caught by the check for a failure text. The unavailable row does the same with 503 and expects "HTTP 503", by analogy with the 429 message. For the unreadable count I leave the message empty, which the table already defines as any failure text, because the exact wording is not what this test is about.

After the failure assertions, the handler becomes an ordinary rangeService with 7 and 9, and the check runs again. It must return an empty QString, bring the number of requests from 2 to 4, and store both counts. This runs for every row, so it also covers recovery after a stalled connection. The fixture there uses a stall limit of 300ms, which is ample for a loopback answer without a delay.

In the lock test, the server keeps answering "X:1\r\n" after 200ms. Once the vault is unlocked and A is confirmed to have no count, a new check must complete and give A a count of 0. The step from std::nullopt to 0 is a clear signal, since the first means never checked and the second means checked and not found.

For overlapping calls, I start a check, wait for its first request, and start a second one while the answer is held back for 150ms. The second call must not be finished at once, both must finish, and the server must have seen two requests for two distinct passwords. An independent second check would send its own requests and exceed that number. I do not assert which progress values the second caller receives: the documentation says that it gets the progress so far, but not how many reports that makes.

Starting checks in the background is currently awkward. Two tests each declare a done flag, a capturing lambda coroutine and a task variable, and one of them needs a comment to explain that the lambda must outlive the coroutine. Two overlapping checks would need that twice in one test. A small class, StartedCheck, can own the flag and the task together. Its coroutine is a member function, so it reaches the flag through the object and there is no separate lambda to keep alive. The flag has to be declared before the task, because the coroutine starts running while the task member is being initialised, and the object must be neither copied nor moved.

I keep one property of the old form on purpose: StartedCheck does not catch exceptions. The lock test relies on the flag being set only when the await returns normally. If an exception ended the check, done() would stay false and QTRY_VERIFY would fail, as it does with the local flag. Swallowing the exception and setting the flag anyway would weaken that test.

The delayed service is the other repeated piece. The edits test wraps rangeService in a lambda that sets a delay of 150ms, and the overlapping test needs the same. A helper that takes a handler and a delay is better than another parameter on rangeService, whose job is the content of an answer and not its timing. The edits test keeps its 150ms and all its expectations, so only its setup becomes shorter. The opening comment of the file also has to mention repeated and overlapping checks, since it describes what these tests pin down.

@@ -2,9 +2,10 @@
  * Runs VaultController::checkBreaches on a real vault file in a temporary directory, with its
  * lookups sent to a loopback server. BreachFixture creates the vault, adds entries and reads back
  * counts and raw file bytes, while rangeService or a handler of the test's own plays the breach
- * service. The tests pin down that a check stores its counts together or not at all, and how it
- * copes with a lock or with edits made while it waits for answers. For those, the check is started
- * as a coroutine and the test acts once the first request has arrived.
+ * service. The tests pin down that a check stores its counts together or not at all, that a later
+ * check starts afresh, and how a check copes with a lock, with edits or with a second call made
+ * while it waits for answers. For those, the check is started as a StartedCheck and the test acts
+ * once the first request has arrived.
  */
 #include "await_task.h"
 #include "loopback_http_server.h"
@@ -50,6 +51,15 @@
     };
 }
 
+// `service` with every answer held back, so that a test can act while a check waits.
+Server::Handler slowed(Server::Handler service, std::chrono::milliseconds delay) {
+    return [service = std::move(service), delay](const Server::Request &request) {
+        Server::Response response = service(request);
+        response.delay = delay;
+        return response;
+    };
+}
+
 // A vault on its own directory whose breach lookups go to `server`.
 class BreachFixture {
 public:
@@ -118,6 +128,27 @@
     return {};
 }
 
+// A check that runs while the test goes on. The coroutine reports into this object, so it must
+// stay in place until the check has ended.
+class StartedCheck {
+public:
+    explicit StartedCheck(VaultController &vault) : _task(_run(vault)) {}
+    Q_DISABLE_COPY_MOVE(StartedCheck)
+
+    // True only once the check has ended without an exception.
+    bool done() const { return _done; }
+
+private:
+    QCoro::Task<> _run(VaultController &vault) {
+        co_await vault.checkBreaches({});
+        _done = true;
+    }
+
+    // `_done` must stay declared above `_task`: the coroutine starts while `_task` is initialised.
+    bool _done = false;
+    QCoro::Task<> _task;
+};
+
 } // namespace
 
 class TestCheckBreaches : public QObject {
@@ -165,6 +196,33 @@
         QCOMPARE(fixture.countOf(QStringLiteral("G")), 0);
     }
 
+    void aLaterCheckReplacesTheCounts() {
+        Server server;
+        server.setHandler(rangeService({{QStringLiteral("one"), 7}, {QStringLiteral("two"), 9}}));
+        BreachFixture fixture(server);
+        fixture.add(QStringLiteral("A"), QStringLiteral("one"));
+        fixture.add(QStringLiteral("B"), QStringLiteral("two"));
+        QCOMPARE(runCheck(fixture.vault), QString());
+        QCOMPARE(fixture.countOf(QStringLiteral("A")), 7);
+        QCOMPARE(fixture.countOf(QStringLiteral("B")), 9);
+
+        // "one" has turned up in another breach and "two" is no longer listed.
+        server.setHandler(rangeService({{QStringLiteral("one"), 8}}));
+        QCOMPARE(runCheck(fixture.vault), QString());
+        // Passwords that have a count already are asked for again.
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(fixture.countOf(QStringLiteral("A")), 8);
+        QCOMPARE(fixture.countOf(QStringLiteral("B")), 0);
+
+        // A check that fails leaves the counts of the one before it.
+        const QByteArray before = fixture.fileBytes();
+        server.respondWith(Server::Response{429, "X:1\r\n"});
+        QCOMPARE(runCheck(fixture.vault), QStringLiteral("HTTP 429"));
+        QCOMPARE(fixture.countOf(QStringLiteral("A")), 8);
+        QCOMPARE(fixture.countOf(QStringLiteral("B")), 0);
+        QVERIFY(fixture.fileBytes() == before);
+    }
+
     void aVaultWithoutPasswordsAsksNothingAndStillSaves() {
         Server server;
         server.setHandler(rangeService({}));
@@ -182,15 +240,20 @@
     void aFailureChangesNothing_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stall");
+        // What the failing answer gives as the password's count.
+        QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("message");
-        QTest::newRow("rate limited") << 429 << false << "HTTP 429";
+        QTest::newRow("rate limited") << 429 << false << "1" << "HTTP 429";
+        QTest::newRow("unavailable") << 503 << false << "1" << "HTTP 503";
         // An empty message means that any failure text will do.
-        QTest::newRow("stalled") << 200 << true << "";
+        QTest::newRow("stalled") << 200 << true << "1" << "";
+        QTest::newRow("unreadable count") << 200 << false << "many" << "";
     }
 
     void aFailureChangesNothing() {
         QFETCH(int, status);
         QFETCH(bool, stall);
+        QFETCH(QString, count);
         QFETCH(QString, message);
         Server server;
         BreachFixture fixture(server, 300ms);
@@ -198,11 +261,20 @@
         fixture.add(QStringLiteral("B"), QStringLiteral("two"));
         const QByteArray before = fixture.fileBytes();
         // The first password is answered, the second fails.
-        server.setHandler([&server, status, stall](const Server::Request &) {
+        server.setHandler([&server, status, stall, count](const Server::Request &) {
             // The request being answered is already in the list, so a size of 1 means the first.
             // "X:1" matches no suffix, which makes that first answer a valid count of 0.
-            Server::Response response{server.requests().size() == 1 ? 200 : status, "X:1\r\n"};
-            response.stall = stall && server.requests().size() > 1;
+            if (server.requests().size() == 1) {
+                return Server::Response{200, "X:1\r\n"};
+            }
+            // Both passwords get a line, so whichever is asked for second finds its suffix.
+            QByteArray body;
+            for (const char *password : {"one", "two"}) {
+                body += sha1Hex(QString::fromLatin1(password)).sliced(5) + ':' + count.toLatin1() +
+                        "\r\n";
+            }
+            Server::Response response{status, body};
+            response.stall = stall;
             return response;
         });
 
@@ -216,6 +288,13 @@
         QCOMPARE(fixture.countOf(QStringLiteral("A")), std::nullopt);
         QCOMPARE(fixture.countOf(QStringLiteral("B")), std::nullopt);
         QVERIFY(fixture.fileBytes() == before);
+
+        // Once the service is back, a new check asks for both passwords and stores their counts.
+        server.setHandler(rangeService({{QStringLiteral("one"), 7}, {QStringLiteral("two"), 9}}));
+        QCOMPARE(runCheck(fixture.vault), QString());
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(fixture.countOf(QStringLiteral("A")), 7);
+        QCOMPARE(fixture.countOf(QStringLiteral("B")), 9);
     }
 
     void aLockDuringTheCheckDiscardsTheCounts() {
@@ -228,50 +307,37 @@
         fixture.add(QStringLiteral("A"), QStringLiteral("one"));
         const QByteArray before = fixture.fileBytes();
 
-        bool done = false;
-        // The captures live in the lambda object, not in the coroutine's frame, so `check` must
-        // stay alive until the coroutine has finished.
-        const auto check = [&]() -> QCoro::Task<> {
-            co_await fixture.vault.checkBreaches({});
-            done = true;
-        };
-        auto checking = check();
+        StartedCheck check(fixture.vault);
         // Once the request has arrived, the check is known to be waiting for its answer.
         QTRY_COMPARE(server.requests().size(), 1);
         fixture.vault.lock();
-        // `done` is set only when the await returns normally, so a lock must end the check without
-        // an exception.
-        QTRY_VERIFY(done);
+        // `done` turns true only when the await returns normally, so a lock must end the check
+        // without an exception.
+        QTRY_VERIFY(check.done());
         QVERIFY(fixture.fileBytes() == before);
         QVERIFY(awaitTask(fixture.vault.unlock(master)));
         QCOMPARE(fixture.countOf(QStringLiteral("A")), std::nullopt);
+
+        // The lock has ended that check for good: a new one runs and stores its count.
+        QCOMPARE(runCheck(fixture.vault), QString());
+        QCOMPARE(fixture.countOf(QStringLiteral("A")), 0);
     }
 
     void editsMadeMeanwhileSurvive() {
         Server server;
-        Server::Handler service =
-            rangeService({{QStringLiteral("one"), 7}, {QStringLiteral("two"), 9}});
-        server.setHandler([service](const Server::Request &request) {
-            Server::Response response = service(request);
-            response.delay = 150ms;
-            return response;
-        });
+        server.setHandler(slowed(
+            rangeService({{QStringLiteral("one"), 7}, {QStringLiteral("two"), 9}}), 150ms));
         BreachFixture fixture(server);
         const Entry a = fixture.add(QStringLiteral("A"), QStringLiteral("one"));
         const Entry b = fixture.add(QStringLiteral("B"), QStringLiteral("two"));
 
-        bool done = false;
-        const auto check = [&]() -> QCoro::Task<> {
-            co_await fixture.vault.checkBreaches({});
-            done = true;
-        };
-        auto checking = check();
+        StartedCheck check(fixture.vault);
         QTRY_COMPARE(server.requests().size(), 1);
         // While the lookups run: A is renamed, B gets a new password, C is added.
         awaitTask(fixture.vault.upsert(a.edit({.title = QStringLiteral("A2")}, a.updatedAt)));
         awaitTask(fixture.vault.upsert(b.edit({.password = QStringLiteral("three")}, b.updatedAt)));
         fixture.add(QStringLiteral("C"), QStringLiteral("one"));
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(check.done());
 
         // Results are matched by password when they are stored, so the new title does not matter.
         QCOMPARE(fixture.countOf(QStringLiteral("A2")), 7);
@@ -282,6 +348,28 @@
         QCOMPARE(fixture.countOf(QStringLiteral("C")), 7);
         QCOMPARE(fixture.vault.entries().size(), 3);
     }
+
+    void aSecondCallFollowsTheRunningCheck() {
+        Server server;
+        server.setHandler(slowed(
+            rangeService({{QStringLiteral("one"), 7}, {QStringLiteral("two"), 9}}), 150ms));
+        BreachFixture fixture(server);
+        fixture.add(QStringLiteral("A"), QStringLiteral("one"));
+        fixture.add(QStringLiteral("B"), QStringLiteral("two"));
+
+        StartedCheck first(fixture.vault);
+        QTRY_COMPARE(server.requests().size(), 1);
+        StartedCheck second(fixture.vault);
+        // The second call waits for the running check instead of returning at once.
+        QVERIFY(!second.done());
+        QTRY_VERIFY(first.done());
+        QTRY_VERIFY(second.done());
+
+        // One request per distinct password, so the second call sent none of its own.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(fixture.countOf(QStringLiteral("A")), 7);
+        QCOMPARE(fixture.countOf(QStringLiteral("B")), 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckBreaches)
